Choosing what to do with a received message is split over two levels in this test logic. userMessage compares network and identifier for ExampleMessage, but for the chassis network it compares only the network. chassisMessage then sorts the identifiers itself and also does the work for BREMSE_33 and ABS_Switch in one body. Make it readable in one place which message leads to which reaction, and keep the reaction to each chassis message separate. The repeated comparison of network and identifier should be stated once. Behaviour must stay the same: same output, same transmitted messages, other messages still ignored.

The decision about a received message is currently made in two functions. userMessage tests Network and Id together for ExampleMessage and calls printExample, then tests only Network for the chassis network and passes the record on. chassisMessage finishes the test by comparing Id with DB_BREMSE_33_Chassis_CAN_Id and DB_ABS_Switch_Chassis_CAN_Id. To learn which messages this logic reacts to, I have to read both functions and combine their conditions.

chassisMessage also mixes two unrelated jobs. Its first half loads a BREMSE_33 and stores the mean of four wheel speeds in meanSpeed, then returns early. Its second half begins with an inverted guard that leaves for any identifier other than that of ABS_Switch, and then loads that message and prepares a BREMSE_53. The only use of the MessageRecord parameter in the lines I am changing is to pick the half. The data comes from the _Init calls, which load what the host stored from the frame.

I want userMessage to hold the whole selection and each reaction to be a function without parameters. keepMeanSpeed takes over the first half and answerSwitch the second. A small predicate, isMessage, compares a record with a network index and an identifier, so that the pair of comparisons is written once and used for all three messages. Its parameters are an ObjectIndex and a uint32_t, which match the index variables and the type of the record's Id field.

The other repetition that stands out is the pair of a zero-initialised record and its _Init call. I considered a template that returns a loaded record, but I leave that pair alone. Each record carries a block that belongs to the host between _Init and the calls that follow, and returning records by value could copy them after the host has filled that block. Whether such a copy is harmless depends on the host, and a tidier declaration is not worth that question. Splitting the selection from the reactions touches no record's lifetime.

Take a BREMSE_33 on the chassis network with wheel speeds of 10, 10, 12 and 12. Today userMessage finds the chassis index, chassisMessage finds the first identifier, and meanSpeed becomes 44 / 4, which is 11. With the new selection the first isMessage call is false because the network differs, the second is true, and keepMeanSpeed computes the same 11 from the same expression. An ABS_Switch on that network fails the first two tests, passes the third and reaches answerSwitch, whose work starts with the same load as before.

Messages that match only half of a pair must still be ignored. A frame on HS CAN that happens to carry the identifier of BREMSE_33 fails the network test today and never reaches chassisMessage. In the new form isMessage returns false for it, because both comparisons must hold. A chassis frame with an unknown identifier leaves today through the inverted guard, and in the new form it falls past the last condition of the chain without any call.

One structural difference needs a check. The two tests in userMessage are independent today, whereas I use an else-if chain. That is equivalent as long as one record cannot match both ExampleMessage and a chassis message, and it cannot when the two networks have different indices, which the host's binding should guarantee. BREMSE_33 is still tested before ABS_Switch, as it is today. The comment above chassisMessage says that the identifier tells which message it is, which would no longer describe either function, so each new function gets its own comment, and the remark about _Init stays with them.

No other file should need to change, because the helpers stay in the unnamed namespace and userMessage keeps its signature. A test should pin down what the host sees: a received ExampleMessage printed as "received", a BREMSE_33 followed by an ABS_Switch producing an answer based on the new mean, and silence for a known identifier on the wrong network. The existing checks on the reference host probably cover the first two already, and their expectations should hold unaltered.

@@ -10,6 +10,11 @@
 namespace {
 double meanSpeed = 0;
 unsigned brakeCounter = 0;
+
+// Whether a received message is the one with this identifier on this network.
+bool isMessage(const MessageRecord* message, ObjectIndex network, uint32_t id) {
+  return message->Network == network && message->Id == id;
+}
 
 void printExample(const char* what) {
   DB_ExampleMessage_HS_CAN message = {};
@@ -27,18 +32,18 @@
                static_cast<unsigned long long>(raws[2]));
 }
 
-// A message of the chassis network, as received: its identifier tells which; _Init loads the
-// bytes that the host stored from the frame.
-void chassisMessage(const MessageRecord* message) {
-  if (message->Id == DB_BREMSE_33_Chassis_CAN_Id) {
-    DB_BREMSE_33_Chassis_CAN speeds = {};
-    DB_BREMSE_33_Chassis_CAN_Init(&speeds);
-    meanSpeed = (speeds.whlspeed_FL.PhysicalValue + speeds.whlspeed_FR.PhysicalValue +
-                 speeds.whlspeed_RL.PhysicalValue + speeds.whlspeed_RR.PhysicalValue) /
-                4;
-    return;
-  }
-  if (message->Id != DB_ABS_Switch_Chassis_CAN_Id) return;
+// After a received BREMSE_33: _Init loads the bytes that the host stored from the frame, and the
+// mean of the four wheel speeds is kept for the next answer.
+void keepMeanSpeed() {
+  DB_BREMSE_33_Chassis_CAN speeds = {};
+  DB_BREMSE_33_Chassis_CAN_Init(&speeds);
+  meanSpeed = (speeds.whlspeed_FL.PhysicalValue + speeds.whlspeed_FR.PhysicalValue +
+               speeds.whlspeed_RL.PhysicalValue + speeds.whlspeed_RR.PhysicalValue) /
+              4;
+}
+
+// After a received ABS_Switch, loaded by its _Init in the same way: answers with a BREMSE_53.
+void answerSwitch() {
   DB_ABS_Switch_Chassis_CAN switched = {};
   DB_ABS_Switch_Chassis_CAN_Init(&switched);
   DB_BREMSE_53_Chassis_CAN brake = {};
@@ -68,8 +73,11 @@
 }
 
 void userMessage(MessageRecord* message) {
-  if (message->Network == HS_CAN_Index && message->Id == DB_ExampleMessage_HS_CAN_Id) {
+  if (isMessage(message, HS_CAN_Index, DB_ExampleMessage_HS_CAN_Id)) {
     printExample("received");
+  } else if (isMessage(message, Chassis_CAN_Index, DB_BREMSE_33_Chassis_CAN_Id)) {
+    keepMeanSpeed();
+  } else if (isMessage(message, Chassis_CAN_Index, DB_ABS_Switch_Chassis_CAN_Id)) {
+    answerSwitch();
   }
-  if (message->Network == Chassis_CAN_Index) chassisMessage(message);
 }
